When the program given to TestProcess cannot be executed, for example because it is not on PATH, the object still counts as started: it carries the process id of a child that exits with 127. A test then fails later, waiting for output that never comes, and nothing says why. A failed exec should count as a failed start, as a failed pipe or fork does, with the process id at -1 when the constructor returns. The test process should also print the program and the system's reason on its standard error.

The constructor reports only the failures that the parent itself sees. A failed pipe2 or fork leaves m_pid at -1, but execvp runs in the child, and when it fails the child simply calls _exit(127). By then the parent has the child's id in m_pid and goes on to store the descriptors as if the program were running. Since started() is just a test for m_pid > 0, it answers true for a program that never ran.

With argv holding only "no-such-program", the present lines fork, execvp fails with ENOENT, and the child exits with 127. The parent keeps a positive m_pid, and a caller that does waitForLine("listening ", 20s) gets an empty optional because the output ends. That looks the same as a server that crashed during start-up. The status 127 does not settle it either, because a program may exit with 127 itself, and the errno value that names the real cause is lost with the child.

The parent needs to learn the outcome of the exec, and a third pipe with O_CLOEXEC does exactly that. If execvp succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. If it fails, the child writes errno into the pipe before _exit, and the read returns those bytes. Either way the read ends as soon as the matter is decided, so no timeout has to be chosen.

Two simpler ways come to mind. Searching PATH before the fork would repeat what execvp does, and it would miss causes such as a script whose interpreter is absent. Polling waitpid for status 127 after a short sleep would be a guess about timing, and it would confuse a program's own 127 with a failed exec. The pipe has neither problem, and the constructor already uses pipe2 with the same flag.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself after a successful exec. The read is repeated on EINTR, so that a signal handler in the test process does not make a failed exec pass for a good one. In the child, only errno and write are involved after the failure, which keeps to the rule that nothing is allocated between fork and exec. The message is therefore printed by the parent, with strerror.

On a failed exec the constructor closes in[1] and out[0], reaps the child with waitpid so that no zombie stays, and sets m_pid back to -1. m_stdin, m_stdout and m_output are not assigned on that path. For "no-such-program", started() becomes false and standard error gets "cannot run no-such-program: No such file or directory". For {"cat"}, the read returns 0 and the constructor goes on to store its descriptors as before. One visible consequence is that stop() on a program that could not be executed gives -1 instead of 127, which matches the other failed starts.

The constructor now returns only after the exec or the child's end. This makes the parent's own setpgid call pointless: the child calls setpgid(0, 0) before it execs, and once it has exec'd, the same call from the parent fails with EACCES. I drop the call and let the comment say why the group exists by then. A child that ends before execvp without reporting anything, such as one killed by a signal, still gives a read of 0 and counts as started, as it does today. The wait also covers the opening of stderrPath, which should be brief for an ordinary file.

A test should construct a TestProcess with a program name that does not exist and expect started() to be false, pid() to be -1, writeLine to return false and stop() to return -1. A second one should run something like sh -c "exit 127" and expect started() to be true and stop() to return 127, because that is the case that a check on the exit status alone would get wrong. Callers that already check started() should need no change, but any that expect 127 for a missing program still have to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Starts a child process with pipes on its standard input and output, talks to it line by line and
  * takes it down with its whole process group. The constructor leaves the process id at -1 when a
- * pipe or the fork fails, and the other methods test that id or the input descriptor before using
- * them. Stopping goes from mild to hard: end of input, SIGTERM, then SIGKILL, and the child is
- * reaped on the way.
+ * pipe, the fork or the exec fails, and the other methods test that id or the input descriptor
+ * before using them. Stopping goes from mild to hard: end of input, SIGTERM, then SIGKILL, and the
+ * child is reaped on the way.
  */
 #include "support/TestProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,6 +30,15 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return;
+    }
+    // Carries the error number of a failed exec from the child to the parent.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     // Built before the fork, because the child of a threaded process should not allocate memory
@@ -55,7 +67,11 @@
                 dup2(err, STDERR_FILENO);
         }
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output
+        // Reached only when exec failed, which the parent is waiting to hear.
+        const int error = errno;
+        const ssize_t sent = write(failure[1], &error, sizeof error);
+        (void)sent;
+        // _exit skips the exit handlers and buffered output
         // inherited from the test process.
         _exit(127);
     }
@@ -63,14 +79,30 @@
     // end of output.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
     if (m_pid < 0) {
         close(in[1]);
         close(out[0]);
-        return;
-    }
+        close(failure[0]);
+        return;
+    }
+    // A successful exec closes the child's copy of the write end, so the read then returns 0.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got > 0) {
+        close(in[1]);
+        close(out[0]);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+        return;
+    }
+    // The child made its own group before the exec, so a stop finds the group from here on.
     m_stdin = in[1];
-    // Also set here, so that a stop right after the fork finds the group.
-    setpgid(m_pid, m_pid);
     m_stdout = out[0];
     m_output.setDescriptor(m_stdout);
 }
